The register table of the jorvane test mode form is hard to maintain. Numbered captions such as the AMUX and DMUX selects are typed out bit by bit, and the twelve fuse lines appear once per die with only the die number and register address differing. A miscounted caption list also goes unnoticed and shifts or hides cells. Please restructure the table so that a numbered field is stated once with its width, the fuse lines are described once for both dies, and a debug build stops on a row without eight captions. The form itself must stay exactly as it is.

The table behind this form describes 32 rows, and each row needs a title, a register address, a page and eight captions. The data is right as it stands, but the way it is written makes it hard to check and easy to break. My aim is to change how the table is stated without changing the rows that come out of it.

The first awkwardness is the captions. `indexed` can only number a whole row, from `[7]` down to `[0]`, so a field narrower than eight bits has to be typed out bit by bit through `named`. The ATB1 row spells out three spares and then five strings that differ only in the digit after `SEL`. The DMUX row does the same for two four-bit fields, and the revision, error count and fuse captions follow the same pattern.

The second awkwardness is the fuse block. Die 1 uses registers 26 to 28 and die 2 uses registers 29 to 31, with the same twelve pages in the same order and the same caption variables. The two groups differ only in the digit at the end of the title and in the address. Even so, both are written out in full, so a new or corrected page has to be entered twice with the address and page counted by hand.

There is also a quiet failure in `named`. It fills a `std::array` of eight strings from whatever list it receives. If one `"_"` were missing from the ATB1 line, the seven names would fill indexes 0 to 6 and index 7 would stay a null `QString`. `SEL[4]` would then stand at bit 5 instead of bit 4, and the engine treats a null caption as a hidden cell, so the cell for bit 0 would vanish. With nine names, the loop would write past the end of the array.

The remedy for the captions is to let a row be made of runs. I make `Captions` a `QStringList`, which the file already includes and which can be joined with `+`. `named` returns just the names it is given, `spares` takes a count, and `indexed` takes a stem and a width. ATB1 then becomes `spares(3) + indexed("DIE1\r\nAMUX\r\nSEL", 5)`, which reads as three spare cells followed by a five-bit field.

That expression gives the same eight strings as the present line. The three spares are `"_"`, and the loop in `indexed` runs from bit 4 down to bit 0, so it appends the caption ending in `SEL[4]` first and the one ending in `SEL[0]` last. For a full-width field, `indexed("FMRDATA\r\nd1", 8)` counts from `[7]` to `[0]`, just as the current function does.

I considered keeping the fixed array and adding a helper that copies several runs into it. That needs a second type for the runs and a joining function around every row, including Test Mode 1 and Test Mode 2, which are plain lists of unrelated names and are fine as they are. With one list type, those two lines need no change, and the reversal through `rbegin` and `rend` in `TestModeForm` works on the list as it does on the array.

The cost is that the type no longer promises eight entries, so the length has to be checked somewhere. I put a `Q_ASSERT` in the loop of `TestModeForm`, where every row passes through on its way into the form. The mistyped ATB1 line from above would then hold seven captions and stop a debug build as soon as the form is built. A release build compiles the assertion away, which I accept because the table is constant and any debug run that builds the form covers all of it.

For the fuse lines I add `appendFuseRows`, which takes the table, the die number and the first register address. It holds the twelve pages once, as a name and its captions, in their present order. The address is `firstAddress + i / 4` and the page is `i % 4`, because the block fills each register's four pages in sequence before it moves on to the next register.

Two positions show that the arithmetic matches. For die 2 with first address 29, "Blow DAC" is at index 5, which gives address 30 and page 1 under the title "Fuse Blow DAC Die2". "Raw Data3" is at index 11, which gives address 31 and page 3. Both agree with the lines written out today, and die 1 gives 27 and 28 for the same two pages when it starts at 26.

One detail could look like a mistake once the die number is a parameter: die 2 shows captions that contain `d1`. The present table does this on purpose and says so in a comment, so the function must not derive that text from `die`. I keep the remark next to the pages, so that nobody "corrects" the captions in passing. The address row also needs care, because it has a lone `FTIMER\r\nd1[2]` at bit 6 followed by three spares. That caption stays a literal name and does not become a three-bit run.

The order of the table matters because a row's position becomes its `TM` key, and the lists address their rows through `AtbRow1`, `AtbRow2` and `DmuxRow`, which are 5, 6 and 7. The eight test mode and selector lines therefore stay first and in the same order. Die 1's fuse rows follow as 8 to 19 and die 2's as 20 to 31. The comment that ties positions to row numbers has to say where the fuse rows now come from.

A few smaller things follow from this. The fuse titles are composed at run time, so `TestRow::title` becomes a `QString`, and the `QString::fromLatin1` conversion at the `RegisterRow` call goes away. Nothing needs `<array>` any longer, and I include `<initializer_list>` instead, since `named` takes one. `TestModeForm` keeps its signature, so `CJorvaneTestModeView`, which passes the result to its base class, is unaffected.

A test should pin down the form, not the helpers, which live in an unnamed namespace. It should check that there are 32 rows with keys `TM0` to `TM31`, and compare titles, captions and read and write words for a few telling rows. ATB1 covers a mix of spares and a run, the fuse address row covers the lone `FTIMER` caption, and rows 20 and 31 cover the start and end of the second die. Those expectations hold for the present table as well, which is what makes them a useful guard for this rewrite.

@@ -6,34 +6,39 @@
 #include "Gate24Rows.h"
 
 #include <QStringList>
-#include <array>
+#include <initializer_list>
 
 namespace jorvane {
 
 namespace {
-using Captions = std::array<QString, 8>; // bit 7 first, as the form shows them
-
-// Fills the captions from index 0 in the order given, bit 7 first; any names left out stay empty.
-Captions named(std::initializer_list<const char*> fromBit7)
+// The captions of neighbouring cells, highest bit first, as the form shows them. Runs are joined
+// with + until a row has its eight; \r\n breaks a caption over several lines in its cell.
+using Captions = QStringList;
+
+// Cells with names of their own, in the order given.
+Captions named(std::initializer_list<const char*> fromHighBit)
 {
     Captions c;
-    int i = 0;
-    for (const char* name : fromBit7)
-        c[std::size_t(i++)] = QString::fromLatin1(name);
+    for (const char* name : fromHighBit)
+        c.push_back(QString::fromLatin1(name));
     return c;
 }
 
-// All eight cells are spare; this is used for the Fuse Lock and Fuse Sec Ded pages of both dies.
-Captions spares() { return named({"_", "_", "_", "_", "_", "_", "_", "_"}); }
-
-// "<stem>[7]" down to "<stem>[0]".
-Captions indexed(const char* stem)
-{
-    // Index 0 gets [7] and index 7 gets [0], so each caption's bit number matches its place in a
-    // Captions array.
+// `count` spare cells.
+Captions spares(int count)
+{
     Captions c;
-    for (int i = 0; i < 8; ++i)
-        c[std::size_t(i)] = QString::fromLatin1(stem) + QStringLiteral("[%1]").arg(7 - i);
+    for (int i = 0; i < count; ++i)
+        c.push_back(QStringLiteral("_"));
+    return c;
+}
+
+// A field of `count` bits: "<stem>[count-1]" down to "<stem>[0]".
+Captions indexed(const QString& stem, int count)
+{
+    Captions c;
+    for (int bit = count - 1; bit >= 0; --bit)
+        c.push_back(stem + QStringLiteral("[%1]").arg(bit));
     return c;
 }
 
@@ -41,83 +46,63 @@
 // captions with bit 7 first.
 struct TestRow
 {
-    const char* title;
+    QString title;
     int address;
     int page;
     Captions captions;
 };
 
+// Appends the twelve fuse rows of one die: three registers from `firstAddress`, four pages each.
+void appendFuseRows(std::vector<TestRow>& table, int die, int firstAddress)
+{
+    struct Page
+    {
+        const char* name;
+        Captions captions;
+    };
+    // In page order. Die 2 shows die 1's captions, so their "d1" does not depend on `die`.
+    const std::vector<Page> pages = {
+        {"State", spares(1) + indexed("FTIMER\r\nd1", 3) + named({"FSTMd1"}) + indexed("FSTd1", 3)},
+        {"Addr", named({"_", "FTIMER\r\nd1[2]"}) + spares(3) + indexed("FADDR\r\nd1", 3)},
+        {"Data", indexed("FMRDATA\r\nd1", 8)},
+        {"Mirror Addr", spares(4) + indexed("FM_ADDR\r\nd1", 4)},
+        {"Margin", spares(3) + named({"GBWS1\r\nd1"}) + indexed("FMARGIN\r\nd1", 4)},
+        {"Blow DAC", spares(3) + indexed("FUSE\r\nBLOW\r\nDACd1", 5)},
+        {"Lock", spares(8)},
+        {"Sec Ded", spares(8)},
+        {"Raw Data0", indexed("RAW\r\nDATA0\r\nd1", 8)},
+        {"Raw Data1", indexed("RAW\r\nDATA1\r\nd1", 8)},
+        {"Raw Data2", indexed("RAW\r\nDATA2\r\nd1", 8)},
+        {"Raw Data3", indexed("RAW\r\nDATA3\r\nd1", 8)},
+    };
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const Page& page = pages[std::size_t(i)];
+        const QString title = QStringLiteral("Fuse %1 Die%2").arg(QString::fromLatin1(page.name)).arg(die);
+        table.push_back({title, firstAddress + i / 4, i % 4, page.captions});
+    }
+}
+
 std::vector<TestRow> rows()
 {
-    // The fuse captions are built once here and used both for die 1's registers 26..28 and for die
-    // 2's registers 29..31; \r\n breaks a caption over several lines in its cell.
-    const Captions fuseState = named({"_", "FTIMER\r\nd1[2]", "FTIMER\r\nd1[1]", "FTIMER\r\nd1[0]", "FSTMd1", "FSTd1[2]",
-                                      "FSTd1[1]", "FSTd1[0]"});
-    const Captions fuseAddr = named({"_", "FTIMER\r\nd1[2]", "_", "_", "_", "FADDR\r\nd1[2]", "FADDR\r\nd1[1]",
-                                     "FADDR\r\nd1[0]"});
-    const Captions fuseData = indexed("FMRDATA\r\nd1");
-    const Captions fuseMirror = named({"_", "_", "_", "_", "FM_ADDR\r\nd1[3]", "FM_ADDR\r\nd1[2]", "FM_ADDR\r\nd1[1]",
-                                       "FM_ADDR\r\nd1[0]"});
-    const Captions fuseMargin = named({"_", "_", "_", "GBWS1\r\nd1", "FMARGIN\r\nd1[3]", "FMARGIN\r\nd1[2]",
-                                       "FMARGIN\r\nd1[1]", "FMARGIN\r\nd1[0]"});
-    const Captions fuseBlow = named({"_", "_", "_", "FUSE\r\nBLOW\r\nDACd1[4]", "FUSE\r\nBLOW\r\nDACd1[3]",
-                                     "FUSE\r\nBLOW\r\nDACd1[2]", "FUSE\r\nBLOW\r\nDACd1[1]", "FUSE\r\nBLOW\r\nDACd1[0]"});
-    // One indexed caption set for each raw data page, RAW DATA0 to RAW DATA3.
-    const std::array<Captions, 4> raw = {indexed("RAW\r\nDATA0\r\nd1"), indexed("RAW\r\nDATA1\r\nd1"),
-                                         indexed("RAW\r\nDATA2\r\nd1"), indexed("RAW\r\nDATA3\r\nd1")};
     // A line's position in this table is its row number, so ATB1, ATB2 and DMUX land at 5, 6 and
-    // 7, the TestModeRow values that the lists use; the 32 lines become rows TM0..TM31.
-    return {
+    // 7, the TestModeRow values that the lists use; with the fuse rows of both dies appended, the
+    // table makes rows TM0..TM31.
+    std::vector<TestRow> table = {
         {"Test Mode 1", 21, 0,
          named({"GICL", "SSD_EN", "RING\r\nOSC EN", "SEG\r\nDRIVE", "CRC\r\nDIS", "Tristate\r\nGate ", "DIE\r\nTEMP", "_"})},
         {"Test Mode 2", 21, 1,
          named({"SCAN", "DIS POR", "DIS\r\nV1P5D", "SLOW\r\nCOM", "POR\r\nMASK", "TLTO\r\nTEST", "VCCREG\r\nDIS",
                 "VREF\r\nDIS"})},
-        {"Test Mode 3", 21, 2,
-         named({"DIE2\r\nREVID\r\n[3]", "DIE2\r\nREVID\r\n[2]", "DIE2\r\nREVID\r\n[1]", "DIE2\r\nREVID\r\n[0]",
-                "DIE1\r\nREVID\r\n[3]", "DIE1\r\nREVID\r\n[2]", "DIE1\r\nREVID\r\n[1]", "DIE1\r\nREVID\r\n[0]"})},
-        {"Test Mode 4", 21, 3,
-         named({"_", "_", "_", "_", "DISABLE\r\nGICL\r\n[3]", "DISABLE\r\nGICL\r\n[2]", "DISABLE\r\nGICL\r\n[1]",
-                "DISABLE\r\nGICL\r\n[0]"})},
-        {"Test Mode 5", 22, 0,
-         named({"DIE2\r\nCOMERR\r\nCNT[3]", "DIE2\r\nCOMERR\r\nCNT[2]", "DIE2\r\nCOMERR\r\nCNT[1]",
-                "DIE2\r\nCOMERR\r\nCNT[0]", "DIE1\r\nCOMERR\r\nCNT[3]", "DIE1\r\nCOMERR\r\nCNT[2]",
-                "DIE1\r\nCOMERR\r\nCNT[1]", "DIE1\r\nCOMERR\r\nCNT[0]"})},
-        {"ATB1", 20, 1,
-         named({"_", "_", "_", "DIE1\r\nAMUX\r\nSEL[4]", "DIE1\r\nAMUX\r\nSEL[3]", "DIE1\r\nAMUX\r\nSEL[2]",
-                "DIE1\r\nAMUX\r\nSEL[1]", "DIE1\r\nAMUX\r\nSEL[0]"})},
-        {"ATB2", 20, 2,
-         named({"_", "_", "_", "DIE2\r\nAMUX\r\nSEL[4]", "DIE2\r\nAMUX\r\nSEL[3]", "DIE2\r\nAMUX\r\nSEL[2]",
-                "DIE2\r\nAMUX\r\nSEL[1]", "DIE2\r\nAMUX\r\nSEL[0]"})},
-        {"DMUX", 20, 3,
-         named({"DIE2\r\nDMUX[3]", "DIE2\r\nDMUX[2]", "DIE2\r\nDMUX[1]", "DIE2\r\nDMUX[0]", "DIE1\r\nDMUX[3]",
-                "DIE1\r\nDMUX[2]", "DIE1\r\nDMUX[1]", "DIE1\r\nDMUX[0]"})},
-        {"Fuse State Die1", 26, 0, fuseState},
-        {"Fuse Addr Die1", 26, 1, fuseAddr},
-        {"Fuse Data Die1", 26, 2, fuseData},
-        {"Fuse Mirror Addr Die1", 26, 3, fuseMirror},
-        {"Fuse Margin Die1", 27, 0, fuseMargin},
-        {"Fuse Blow DAC Die1", 27, 1, fuseBlow},
-        {"Fuse Lock Die1", 27, 2, spares()},
-        {"Fuse Sec Ded Die1", 27, 3, spares()},
-        {"Fuse Raw Data0 Die1", 28, 0, raw[0]},
-        {"Fuse Raw Data1 Die1", 28, 1, raw[1]},
-        {"Fuse Raw Data2 Die1", 28, 2, raw[2]},
-        {"Fuse Raw Data3 Die1", 28, 3, raw[3]},
-        // Die 2 shows die 1's captions.
-        {"Fuse State Die2", 29, 0, fuseState},
-        {"Fuse Addr Die2", 29, 1, fuseAddr},
-        {"Fuse Data Die2", 29, 2, fuseData},
-        {"Fuse Mirror Addr Die2", 29, 3, fuseMirror},
-        {"Fuse Margin Die2", 30, 0, fuseMargin},
-        {"Fuse Blow DAC Die2", 30, 1, fuseBlow},
-        {"Fuse Lock Die2", 30, 2, spares()},
-        {"Fuse Sec Ded Die2", 30, 3, spares()},
-        {"Fuse Raw Data0 Die2", 31, 0, raw[0]},
-        {"Fuse Raw Data1 Die2", 31, 1, raw[1]},
-        {"Fuse Raw Data2 Die2", 31, 2, raw[2]},
-        {"Fuse Raw Data3 Die2", 31, 3, raw[3]},
-    };
+        {"Test Mode 3", 21, 2, indexed("DIE2\r\nREVID\r\n", 4) + indexed("DIE1\r\nREVID\r\n", 4)},
+        {"Test Mode 4", 21, 3, spares(4) + indexed("DISABLE\r\nGICL\r\n", 4)},
+        {"Test Mode 5", 22, 0, indexed("DIE2\r\nCOMERR\r\nCNT", 4) + indexed("DIE1\r\nCOMERR\r\nCNT", 4)},
+        {"ATB1", 20, 1, spares(3) + indexed("DIE1\r\nAMUX\r\nSEL", 5)},
+        {"ATB2", 20, 2, spares(3) + indexed("DIE2\r\nAMUX\r\nSEL", 5)},
+        {"DMUX", 20, 3, indexed("DIE2\r\nDMUX", 4) + indexed("DIE1\r\nDMUX", 4)},
+    };
+    appendFuseRows(table, 1, 26);
+    appendFuseRows(table, 2, 29);
+    return table;
 }
 
 // Twenty-four sources, at positions 0..23, which fit the five select cells 0..4 of an ATB row;
@@ -188,10 +173,12 @@
     const std::vector<TestRow> table = rows();
     for (int r = 0; r < int(table.size()); ++r) {
         const TestRow& t = table[std::size_t(r)];
+        // A miscounted run would move the captions of the row to the wrong bits.
+        Q_ASSERT(t.captions.size() == 8);
         // The captions are reversed so that cell 0 gets bit 0's name: in Test Mode 1, "GICL" (bit
         // 7) goes to cell 7 and the spare goes to cell 0. The page is then ORed in shifted left by
         // 16, so page 2 adds 0x20000 to both words.
-        regrows::RowSpec row = gate24::RegisterRow(QStringLiteral("TM%1").arg(r), QString::fromLatin1(t.title), t.address,
+        regrows::RowSpec row = gate24::RegisterRow(QStringLiteral("TM%1").arg(r), t.title, t.address,
                                                    std::vector<QString>(t.captions.rbegin(), t.captions.rend()));
         // The page of the register in data bits 9..8; no value label.
         *row.readWord |= std::uint32_t(t.page) << 16;
